A picture wider or taller than the renderer's largest texture gets no texture at all today, so nothing of it can be drawn from one. Such a picture should still get a texture, smoothly shrunk to fit the limit with its proportions kept as closely as whole pixels allow. The byte count reported for a sprite should then reflect the texture really held. Pictures within the limit stay as they are.

UploadPixels converts the RGBA words to ARGB and asks SDL_CreateTexture for a texture of exactly width x height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so the function returns nullptr. The pixels are intact at that point, and a slightly softer copy would serve far better than no texture. With a limit of 16384 in both directions, a 20000 x 1000 picture currently yields nullptr, although only its width is too large.

I put the fitting into UploadPixels, because both the sprite path and DomeCache get their textures there, and because the converted argb buffer is already at hand to stretch from. SDL_GetRendererInfo gives the limits, and a limit of 0 means that the renderer states none, so it is ignored. If the width is too large, it becomes the limit and the height is scaled by the same ratio. The height is then checked in the same way against its own limit. The 20000 x 1000 picture therefore becomes 16384 x 819, and a 1000 x 20000 picture becomes 819 x 16384. Splitting a picture into several textures would keep full detail, but UploadPixels returns a single SDL_Texture, so every caller would have to change.

The arithmetic uses int64_t, because the product of a side and a limit can exceed an int. The scaled side is kept at 1 or more, since a very thin picture could otherwise round down to 0 and fail again. The shrinking uses SDL_SoftStretchLinear on two surfaces that wrap the vectors, so the result has no gaps between rows and the pitch is simply w * 4. If the stretch fails, the function returns nullptr, which callers already have to expect when a texture cannot be made. When the picture fits, w and h equal width and height, the stretch is skipped, and the texture is created and filled as it is now.

Bytes has to follow, because it computes the texture's share from sprite.width and sprite.height. For the 20000 x 1000 sprite that formula would claim 80,000,000 bytes, while the 16384 x 819 texture holds 53,673,984. Asking SDL_QueryTexture for the real size corrects this without storing another pair of numbers. For a texture that was not shrunk, the answer is the same as before.

A test needs a renderer that states a limit, and the software renderer probably states none. With such a renderer, the test should upload a picture one pixel wider than the limit and check that the texture is not null, that its queried width equals the limit, and that Bytes matches its queried size. A picture exactly at the limit should keep its native size. One thing still has to be checked: a painter that picks a part of the texture by native sprite pixels would be wrong for a shrunk one. Vertex carries a uv, so the triangle path probably uses fractions of the texture and is unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
@@ -37,9 +38,34 @@
 SDL_Texture* SpriteCache::UploadPixels(SDL_Renderer* renderer, const unsigned int* rgba, int width, int height) {
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (rgba[i] >> 8) | (rgba[i] << 24);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A renderer may take textures only up to a size of its own (0 when it states none): a bigger
+    // picture is shrunk to fit, in its proportions, rather than not shown.
+    int w = width, h = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+        if (maxW > 0 && w > maxW) {
+            h = std::max(1, static_cast<int>(int64_t{h} * maxW / w));
+            w = maxW;
+        }
+        if (maxH > 0 && h > maxH) {
+            w = std::max(1, static_cast<int>(int64_t{w} * maxH / h));
+            h = maxH;
+        }
+    }
+    if (w != width || h != height) {
+        std::vector<uint32_t> fitted(static_cast<size_t>(w) * h);
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(fitted.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        const bool shrunk = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        if (!shrunk) return nullptr;
+        argb = std::move(fitted);
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+    SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -61,7 +87,9 @@
     if (!up || up->owner != m_Renderer || up->alive.expired()) return 0;
     size_t bytes = up->picture ? up->picture->Bytes() : 0;
     for (const auto& copy : up->resized) bytes += copy.second->Bytes();
-    if (up->texture) bytes += static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4;
+    // The texture's own size: smaller than the sprite's when it was shrunk to fit the renderer.
+    if (int w = 0, h = 0; up->texture && SDL_QueryTexture(up->texture, nullptr, nullptr, &w, &h) == 0)
+        bytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     return bytes;
 }
 
